The failure tests for the command line tool mostly write to an `out.png` that doesn't exist yet, so they show that no output appears, but say little about pictures that were already there. We want failed runs to be checked for leaving existing pictures alone. That includes an old output when the input can't be read, scratch space is missing or the command line is wrong, an input that is also the output, and earlier thumbnails. A failed check should also show the full command line, because several cases share a command. Losing a user's picture is the worst result of a failed run.

`fnExpect` is the shared check for failed runs in these tests. It compares the exit code, looks for parts of the message in `m_Errors`, requires an empty `m_Said`, requires that `out.png` doesn't exist, and requires that `fnListRests` finds nothing. All of that is about what a failed run adds. Nothing in it looks at the files that were in the folder before the run.

That matters because a failed run can do harm in two ways. It can leave something half finished, which the present checks catch for `out.png` and for leftovers. It can also empty, replace or delete a picture that was there already, and `fnExpect` doesn't notice that. The nearest thing to such a check is the save over `old.png` that is stopped by a file limit of 10000, where the test compares the contents afterwards by hand.

The choice of output name hides the gap. `fnExpect` insists that `out.png` is absent, so a case that writes to `out.png` can't also show that an old output survives. Such cases need another name, and `old.png` already serves that purpose in the test about saving.

I could repeat the manual comparison of contents after more cases. That would cover only the file that I think of in each case, and would miss damage to an input or to a picture elsewhere in the folder. I prefer to take a list of the pictures before the run and compare it with one taken afterwards, inside `fnExpect`. Existing callers of `fnExpect` then get the check without being changed, and new cases need little more than an output that exists.

The list holds one text for each picture: its path relative to the test folder, its length and the time of its last change. I walk the tree recursively, because thumbnails are in a subfolder. A vector of strings also matches the way `fnListRests` reports its findings, and a failed comparison of texts can be read directly. The order of a directory walk isn't specified, so I sort the list before returning it.

I considered storing the bytes instead. However, one of the existing cases removes all permissions from `secret.png`, and a test process without privileges couldn't read that file. Length and time need only the file's metadata, so they work there too. They aren't absolute proof that the bytes are equal, so in the cases that matter most I also compare the contents with `fnGet`.

The list has to be limited to pictures. The harness directs both streams of the tool into files, and those probably lie in the same folder and change in each run. If I listed every file, the comparison could fail for reasons that have nothing to do with the tool. I therefore take regular files that end in `.png`, `.jpg` or `.bmp`. The test for regular files also matters, because one test makes a directory called `folder.png`.

As an example, suppose that the tool emptied its output before it read the input, and then failed on `missing.png`. `old.png` holds the text "what was there", which is 14 bytes long. With the present `fnExpect`, a run of `convert missing.png old.png` would pass as long as the exit code and the message were right, because `out.png` is absent either way. With the list, the entry for `old.png` says 14 bytes before the run and 0 bytes after it, so the comparison fails and names the file.

The label of a failure needs work as well. `SCOPED_TRACE(words.front())` shows only the first word, and the lines reported by the checks lie inside `fnExpect`, which many cases share. For the words `resize`, `in.png`, `ten` and `old.png`, the present label would be `resize`, which fits any other wrong `resize` too. Joining the words gives `resize in.png ten old.png`, which identifies the case. A changed picture is hard to trace back without that, so I treat the label as part of the same work.

The new cases reuse messages that the tests already expect, with an existing file as the output. For unreadable inputs these are a missing file, a folder, an empty file, a text, a cut-off picture, and a merge whose second input is missing. For scratch space they are the failure under a file limit of 100000, the two wrong `--scratch` values, and the size of 2000000000 on each side. I expect no new wording from the tool, so these cases pin down what happens to the files and not the texts.

The case where the input is also the output deserves its own check, because there the old picture is the only copy. I rotate `in.png` into `./in.png` under the file limit of 10000. I pass `--force` so that a refusal to overwrite can't end the run before the save begins. The picture has 200 by 100 pixels of noise at 24 bits, about 60,000 bytes before compression, so its file should pass the limit as it does in the neighbouring cases. The contents are compared as a boolean, because printing a binary file after a failure would help nobody.

Wrong command lines get a separate test. Its claim is that a refusal with exit code 2 touches no picture, wherever the mistake is: in a positional word, in an option before or after the output, or in a chain with `+`. Two of its refusals name the input as the output. Another gives two inputs whose thumbnails would have the same name, with an older `in.jpg` in the target folder. I put that thumbnail into a folder called `out` and not into `scratch`, because `fnListRests` reports scratch files and might count it as a leftover.

The thumbnail run that continues past unreadable pictures needs different handling, since it is meant to create files although it ends with 1. I leave its checks as they are and follow it with a second run that gets only `missing.png` and `broken.png`. The list taken between the two runs contains `out/a.jpg` and `out/b.jpg`, and it must be the same afterwards. That shows both that the earlier thumbnails survive and that none is made for `broken.png`.

The existing checks stay at least as strict as they are, and `ToolTest` needs nothing new. The only extra header is `<algorithm>`, for the sort. What still has to be confirmed by running the tests is that the harness itself creates or changes no file with one of the three picture extensions during a run. I think that is very likely, since it has to handle only the two streams and the settings.

@@ -1,6 +1,7 @@
 // What the tool says and leaves when something goes wrong.
 #include "tests/tools/ToolTest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,18 +10,53 @@
 
 class ToolFailureTest : public ToolTest {
 protected:
-    /// Expects a run to fail with a message that has these parts, and to leave nothing.
+    /// The words of a command line as one text.
+    static std::string fnJoin(const ToolWords& words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    /// The pictures in the folder and below it, each with its length and the time of its last
+    /// change. Equal lists before and after a run mean that it left the pictures alone.
+    std::vector<std::string> fnListPictures() const {
+        std::vector<std::string> pictures;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder)) {
+            // Files of other kinds may change in any run, such as those that take its streams.
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".png" && extension != ".jpg" && extension != ".bmp")
+                continue;
+            // A folder may be called like a picture.
+            if (!entry.is_regular_file())
+                continue;
+            // The bytes aren't read, since a test may have taken the permission to do so away.
+            const auto changed = static_cast<std::int64_t>(
+                fs::last_write_time(entry.path()).time_since_epoch().count());
+            pictures.push_back(entry.path().lexically_relative(m_Folder).string() + ": " +
+                               std::to_string(fs::file_size(entry.path())) +
+                               " bytes, changed at " + std::to_string(changed));
+        }
+        // A folder is listed in no particular order.
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    /// Expects a run to fail with a message that has these parts, to leave nothing new, and to
+    /// leave the pictures that were there as they were.
     void fnExpect(int code, const ToolWords& words, const std::vector<std::string>& parts,
                   const ToolRun& run = {}) {
-        // Labels each failure with the command it came from.
-        SCOPED_TRACE(words.front());
+        // Labels each failure with the command line it came from.
+        SCOPED_TRACE(fnJoin(words));
+        const std::vector<std::string> before = fnListPictures();
         EXPECT_EQ(fnRun(words, run), code) << m_Errors;
         for (const std::string& part : parts)
             EXPECT_NE(m_Errors.find(part), std::string::npos) << part << " isn't in: " << m_Errors;
-        // A failed run must print nothing to m_Said, leave no output, and leave nothing for
-        // fnListRests to find.
+        // A failed run must print nothing to m_Said, leave no output, change no picture, and leave
+        // nothing for fnListRests to find.
         EXPECT_EQ(m_Said, "");
         EXPECT_FALSE(fs::exists(fnPath("out.png")));
+        EXPECT_EQ(fnListPictures(), before);
         EXPECT_EQ(fnListRests(), std::vector<std::string>());
     }
 };
@@ -45,6 +81,15 @@
     fnExpect(1, {"convert", "secret.png", "out.png"}, {"secret.png", "Permission denied"},
              {.m_bUnprivileged = true});
     fnExpect(1, {"merge", "in.png", "missing.png", "out.png"}, {"missing.png", "No such file"});
+    // An old output stays when there is nothing to replace it with.
+    fnPut("old.png", "what was there");
+    fnExpect(1, {"convert", "missing.png", "old.png"}, {"missing.png", "No such file"});
+    fnExpect(1, {"convert", "folder", "old.png"}, {"folder: can't be opened: it is a folder"});
+    fnExpect(1, {"convert", "empty.png", "old.png"}, {"empty.png: is empty"});
+    fnExpect(1, {"convert", "text.png", "old.png"}, {"text.png", "known format"});
+    fnExpect(1, {"convert", "cut.png", "old.png"}, {"cut.png: is damaged"});
+    fnExpect(1, {"merge", "in.png", "missing.png", "old.png"}, {"missing.png", "No such file"});
+    EXPECT_EQ(fnGet("old.png"), "what was there");
 }
 
 TEST_F(ToolFailureTest, NamesTheOutputAndWhyItCantBeSaved) {
@@ -67,6 +112,12 @@
              {.m_nFileLimit = 10000});
     // A failed save leaves the file that was already there unchanged.
     EXPECT_EQ(fnGet("old.png"), "what was there");
+    // The same holds for an input that its own result was to replace. --force makes sure that the
+    // run gets as far as saving.
+    const std::string bytes = fnGet("in.png");
+    fnExpect(1, {"rotate", "in.png", "90", "./in.png", "--force"},
+             {"in.png: can't be saved", "limit for files"}, {.m_nFileLimit = 10000});
+    EXPECT_TRUE(fnGet("in.png") == bytes);
 }
 
 TEST_F(ToolFailureTest, SaysWhereTheScratchSpaceIsMissing) {
@@ -82,6 +133,16 @@
              {"in.png", "Not a directory"});
     // 2000000000 pixels on each side goes beyond the size the tool accepts.
     fnExpect(1, {"resize", "in.png", "2000000000x2000000000", "out.png"}, {"less than 4 GiB"});
+    // An old output stays in all of these cases.
+    fnPut("old.png", "what was there");
+    fnExpect(1, {"resize", "in.png", "3000x", "old.png", "--memory", "1K"},
+             {"not enough memory or scratch space"}, {.m_nFileLimit = 100000});
+    fnExpect(1, {"resize", "in.png", "3000x", "old.png", "--scratch", "nowhere"},
+             {"nowhere", "No such file"});
+    fnExpect(1, {"resize", "in.png", "3000x", "old.png", "--scratch", "in.png"},
+             {"in.png", "Not a directory"});
+    fnExpect(1, {"resize", "in.png", "2000000000x2000000000", "old.png"}, {"less than 4 GiB"});
+    EXPECT_EQ(fnGet("old.png"), "what was there");
 }
 
 /// A run-length coded BMP of `height` rows of 4096 equal pixels, in runs of one.
@@ -177,6 +238,43 @@
     EXPECT_EQ(fnRun({}), 2);
 }
 
+TEST_F(ToolFailureTest, LeavesOldPicturesOnAWrongCommandLine) {
+    fnMake("in.png", 20, 10, 24);
+    const std::string bytes = fnGet("in.png");
+    fnPut("old.png", "what was there");
+    const auto refuse = [&](const ToolWords& words, const std::string& part) {
+        fnExpect(2, words, {part});
+    };
+    // The mistake may stand before the output or after it.
+    refuse({"resize", "in.png", "old.png"}, "resize: it needs INPUT SIZE OUTPUT");
+    refuse({"resize", "in.png", "10x", "20x", "old.png"}, "too many words");
+    refuse({"resize", "in.png", "ten", "old.png"}, "SIZE \"ten\" must be a size such as");
+    refuse({"rotate", "in.png", "400", "old.png"}, "a number from -360 to 360");
+    refuse({"adjust", "in.png", "old.png", "--brightness", "101"}, "an integer from -100 to 100");
+    refuse({"adjust", "in.png", "old.png", "--sparkle"}, "there is no option --sparkle");
+    refuse({"filter", "in.png", "smudge", "old.png"}, "one of blur, sharpen");
+    refuse({"filter", "in.png", "weights", "old.png"}, "--weights");
+    refuse({"merge", "in.png", "in.png", "--rule", "mask", "old.png"}, "--mask");
+    refuse({"convert", "in.png", "old.png", "--memory", "lots"}, "an amount such as");
+    refuse({"montage", "in.png", "old.png", "--size", "5x"}, "both sides");
+    // In a chain, the first command is right, and must not run either.
+    refuse({"convert", "in.png", "+", "old.png"}, "old.png: there is no such command");
+    refuse({"convert", "in.png", "+", "info", "old.png"}, "can't be chained");
+    refuse(
+        {"convert", "in.png", "--quality", "9", "+", "resize", "9x", "old.png", "--quality", "8"},
+        "--quality is given twice");
+    EXPECT_EQ(fnGet("old.png"), "what was there");
+    // The input is the only copy when it is the output too.
+    refuse({"rotate", "in.png", "400", "./in.png"}, "a number from -360 to 360");
+    refuse({"adjust", "in.png", "./in.png", "--brightness", "1.5"}, "an integer");
+    EXPECT_TRUE(fnGet("in.png") == bytes);
+    // Neither of two pictures with the same thumbnail replaces an older one.
+    fs::create_directory(fnPath("out"));
+    fnPut("out/in.jpg", "an old thumbnail");
+    refuse({"thumbnail", "in.png", "./in.png", "out"}, "two pictures would be called in.jpg");
+    EXPECT_EQ(fnGet("out/in.jpg"), "an old thumbnail");
+}
+
 TEST_F(ToolFailureTest, TakesNamesThatLookLikeOptionsOrSizesBehindTwoDashes) {
     fnMake("in.png", 20, 10, 24);
     fs::copy(fnPath("in.png"), fnPath("-in.png"));
@@ -200,6 +298,12 @@
     EXPECT_TRUE(fs::exists(fnPath("out/a.jpg")));
     EXPECT_TRUE(fs::exists(fnPath("out/b.jpg")));
     EXPECT_FALSE(fs::exists(fnPath("out/broken.jpg")));
+    // With no picture that can be read, the run makes no thumbnail and leaves the earlier ones.
+    const std::vector<std::string> before = fnListPictures();
+    EXPECT_EQ(fnRun({"thumbnail", "missing.png", "broken.png", "out"}), 1);
+    EXPECT_NE(m_Errors.find("missing.png: can't be opened"), std::string::npos) << m_Errors;
+    EXPECT_NE(m_Errors.find("broken.png: is damaged"), std::string::npos) << m_Errors;
+    EXPECT_EQ(fnListPictures(), before);
     EXPECT_EQ(fnListRests(), std::vector<std::string>());
 }
 
